The session strand tests cover a caller that times out, and work that throws, only when no other work is queued around it. In a running session several threads wait at once, so a fault there could lose, reorder or wrongly run another thread's work, and these tests would not notice. Please cover calls and `Run` requests that time out with other work queued before and behind them, and throwing work with more work queued behind it. The neighbouring work must still run in order, and a `Run` caller must be told of its time-out on its own thread.

The strand promises two things about work that does not run normally. If the deadline passes before its turn, `Call` answers false and the work never runs. If the work throws, the error goes to its caller, or is logged and dropped when the work was posted. Both promises matter most when other threads have work in the same queue, because a mistake there damages somebody else's request.

The present time-out check covers the simplest shape. One call with a 50ms deadline is handed in while the strand is held, `Pending()` is then expected to be 0, and `ran` must be false. An answer of 0 means that the abandoned work was the whole queue. Such a check cannot tell a strand that removes the right entry from one that clears the queue, or from one that always drops the first or the last entry.

The error check has the same limit. A thread hands in work that throws `std::logic_error`, the test waits until `Pending()` reaches 1, and then it releases the holder. Nothing waits behind the failing work at that moment, so the test does not show whether the holder continues with the rest of the queue after an exception.

I first want a dependable way to put work behind a call that is going to time out. The call blocks its own thread, so the work behind it has to come from a second thread. I therefore add a small helper, `GiveUpWithWorkBehind`, which runs the blocking call on the test's thread and starts a poster thread that posts the second piece once the queue has grown.

The obvious loop, spinning until `Pending()` rises, would be a trap here. If the poster thread is scheduled late, the 50ms may be over and the abandoned work already gone, and the count would never rise. So the poster also watches a flag that is set as soon as the call has returned, and it stops waiting in either case. In the late case the work is posted after the call has left, which makes the test weaker for that one execution, but it neither hangs nor fails.

A longer deadline would make the late case rarer, but it would slow every execution and still not rule it out. Sleeping for a fixed time before posting has the same weakness. Waiting for either condition costs nothing, and the expected results are the same in both interleavings, so I keep the 50ms that the time-out check already uses.

For `Call`, I extend the existing time-out test instead of copying its setup. A caller with a 60s deadline goes in first and would record 0. Then comes the call that gives up, which would record 1, and behind it a post that records 2. While the strand is still held, `Pending()` must be 2 and `order` must be empty. After the release, `order` must be {0, 2}, and the patient caller must have received true.

Those values show what the present check misses. Suppose the strand cleared its whole queue on a time-out. The present lines would still see `Pending()` at 0 and `ran` false, and they would pass. With the new lines, `Pending()` is below the expected 2 and the recorded order lacks the 0, so the test fails at the point where the neighbour was lost. If the first entry were dropped instead of the caller's own, `order` would come out as {1, 2}, which is also caught.

A deadline of zero is the other end of the range, and it fits the ordering test. After the posts are queued and before the last caller's thread starts, a call with `0ms` is made from the test's thread. The strand is held by another thread, so the call must answer false at once, and `Pending()` must be back at 3. Its work would push -1 into `order`, so a stray execution would show up in the recorded sequence.

For errors, I put two posts behind the failing call while the holder still has the strand. The first records 1 and then throws, and the second records 2. With the failing call in front, `Pending()` must be 3. After the release, the test's thread makes one more call that records 3. Because work runs in the order in which it was handed in, the return of that call means that both posts have had their turn, and the expected record is {1, 2, 3}.

I prefer this last call to looking at the record right after `caller.join()`. The join only proves that the failing call has been answered, and the holder may still be running the posts, so reading the vector there would be a race. The final call also works whichever thread ends up running it: it may be queued behind the posts, or it may find the strand already free and run on the test's own thread. I leave `n` out of this, so that the counts checked in the same test keep their meaning.

`Run` deserves its own test because it adds behaviour on top of `Call`. It uses the strand's deadline, answers a default value when the time is up, and invokes the time-out callback. That callback runs after `Call` has returned false, so it belongs on the requesting thread and off the strand. The new test compares the thread ids and checks that `IsCurrent()` is false inside the callback. A callback run by the holder could touch the caller's data from the wrong thread.

`Run` also has separate branches for functions that return a value and for functions that return nothing, so I let both give up in the same queue. With the deadline set to 50, a post records 0, a value request that would record 1 and answer 7 gives up and answers 0, and a post records 2. Then a void request that would record 3 gives up, and a post records 4. The callback must have run 2 times, `Pending()` must be 3, and the final order must be {0, 2, 4}.

The vectors that collect the results need no lock of their own. Work on the strand runs one piece at a time, and the test reads each vector either while the strand is held and nothing queued can run, or after the holder's thread has been joined, or after a later call has returned. All of this relies on the documented behaviour of the strand and needs nothing new from it. Finally, the comment at the top of the file lists what the tests establish, so it should also say that work which gives up or fails leaves the work around it alone.

@@ -1,7 +1,8 @@
 // The session's strand: work runs one piece at a time in the order it came,
 // on whichever thread holds the strand; a caller whose work waits longer
 // than its deadline leaves without it, and its work never runs; work that
-// has begun is waited for; work calling back in runs at once.
+// has begun is waited for; work calling back in runs at once.  Work that
+// gives up its turn or fails leaves the work queued around it alone.
 #include "GDBSessionStrand.h"
 
 #include <QString>
@@ -49,6 +50,25 @@
     std::atomic<bool> FReleased{false};
     std::thread FThread;
 };
+
+// Runs GivesUp, a call that waits for the held strand until its deadline
+// passes, on this thread; another thread posts Behind as soon as the call is
+// queued, so that the call leaves from the middle of the queue.
+template <class F, class G>
+void GiveUpWithWorkBehind(TSessionStrand& Strand, F&& GivesUp, G&& Behind)
+{
+    const int ahead = Strand.Pending();
+    std::atomic<bool> left{false};
+    std::thread poster([&] {
+        // On a slow machine the call may have left before this thread got
+        // to look: the queue would not grow any more.
+        while (!left && Strand.Pending() <= ahead) std::this_thread::yield();
+        Strand.Post(Behind);
+    });
+    GivesUp();
+    left = true;
+    poster.join();
+}
 
 TEST(SessionStrand, AFreeStrandRunsTheWorkOnTheCallersThreadAndCallsBackInAtOnce)
 {
@@ -85,6 +105,9 @@
                 threads.push_back(std::this_thread::get_id());
             });
         }
+        // A call with no time to wait leaves at once, the posts stay.
+        EXPECT_FALSE(s.Call([&] { order.push_back(-1); }, 0ms));
+        EXPECT_EQ(s.Pending(), 3);
         callers.emplace_back([&] {
             EXPECT_TRUE(s.Call(
                 [&] {
@@ -115,6 +138,21 @@
         EXPECT_EQ(s.Pending(), 0);
     }
     EXPECT_FALSE(ran);
+    // Work queued before and behind the one that gives up keeps its turn.
+    std::vector<int> order;
+    std::thread patient;
+    {
+        THolder holder(s);
+        patient = std::thread([&] { EXPECT_TRUE(s.Call([&] { order.push_back(0); }, 60s)); });
+        while (s.Pending() < 1) std::this_thread::yield();
+        GiveUpWithWorkBehind(
+            s, [&] { EXPECT_FALSE(s.Call([&] { order.push_back(1); }, 50ms)); }, [&] { order.push_back(2); });
+        EXPECT_EQ(s.Pending(), 2);
+        EXPECT_TRUE(order.empty());
+    }
+    patient.join();
+    EXPECT_EQ(order, (std::vector<int>{0, 2}));
+    EXPECT_EQ(s.Pending(), 0);
     // The strand is free again and takes new work.
     EXPECT_TRUE(s.Call([&] { ran = true; }, 1s));
     EXPECT_TRUE(ran);
@@ -162,7 +200,18 @@
         std::thread caller(
             [&] { EXPECT_THROW(s.Call([] { throw std::logic_error("late"); }, 60s), std::logic_error); });
         while (s.Pending() < 1) std::this_thread::yield();
+        // Behind it wait a post that fails as well and one that does not.
+        std::vector<int> behind;
+        s.Post([&] {
+            behind.push_back(1);
+            throw std::runtime_error("dropped too");
+        });
+        s.Post([&] { behind.push_back(2); });
+        EXPECT_EQ(s.Pending(), 3);
         holder.Release();
+        // Handed in last: once it has run, both posts have had their turn.
+        EXPECT_TRUE(s.Call([&] { behind.push_back(3); }, 60s));
+        EXPECT_EQ(behind, (std::vector<int>{1, 2, 3}));
         caller.join();
     }
     EXPECT_TRUE(s.Call([&] { ++n; }, 1s));
@@ -195,4 +244,40 @@
     EXPECT_EQ(dropped, 2);
 }
 
+TEST(SessionStrand, RunGivingUpTellsItsCallerAndLeavesTheWorkAroundItAlone)
+{
+    TSessionStrand s;
+    s.SetDeadline(50);
+    const std::thread::id self = std::this_thread::get_id();
+    std::vector<int> order;
+    int told = 0;
+    // The caller is told on its own thread, off the strand.
+    const auto timedOut = [&] {
+        ++told;
+        EXPECT_EQ(std::this_thread::get_id(), self);
+        EXPECT_FALSE(s.IsCurrent());
+    };
+    {
+        THolder holder(s);
+        s.Post([&] { order.push_back(0); });
+        GiveUpWithWorkBehind(
+            s,
+            [&] {
+                EXPECT_EQ(s.Run(
+                              [&] {
+                                  order.push_back(1);
+                                  return 7;
+                              },
+                              timedOut),
+                          0);
+            },
+            [&] { order.push_back(2); });
+        GiveUpWithWorkBehind(
+            s, [&] { s.Run([&] { order.push_back(3); }, timedOut); }, [&] { order.push_back(4); });
+        EXPECT_EQ(told, 2);
+        EXPECT_EQ(s.Pending(), 3);
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 2, 4}));
+}
+
 } // namespace sessionstrand
